When an open training report has no tickable checks, the trainer view shows its route summary instead, but on a short page it can leave out summary rows that would still fit. The number of summary rows is limited by the capacity worked out for the check lines, which start lower and are spaced further apart, so free space stays below the last row while route details are missing. The summary should show as many rows as its own position and spacing allow, ending no lower than the check list may. The check list itself must stay as it is.

The page computes one number, n, from trainer_check_capacity(height), and uses it for both lists. For the check lines that is right, because the function divides the height less kCheckCapacityInset by kCheckPitch. The route summary then reuses the same n, although its lines are placed from kSummaryTop with kSummaryPitch. The comment above that loop states the mismatch openly: the summary starts higher and has a smaller pitch, so the same number of lines takes less room. That makes the reuse safe against overflow, but it also means that rows are dropped while there is still room for them.

The values make the loss concrete. Check lines start at 323 and advance by 41, with an inset of 388. Summary lines start at 311 and advance by 35. On a page 600 high, the present code computes (600 - 388) / 41, which floors to 5, so at most five summary rows are drawn. The fifth row's slot ends at 311 + 5 * 35 = 486. The check list on the same page may run down to 600 - 65 = 535, so a sixth summary slot, ending at 521, would fit and is never used.

What the summary needs is its own inset. The foot that the check list keeps clear is already implied by the constants: kCheckCapacityInset - kChecksTop is 65. Adding that to kSummaryTop gives 376, and dividing the remaining height by kSummaryPitch gives the summary's capacity. At a height of 600 this is 224 / 35, which floors to 6. At 880 it is 504 / 35, so 14 lines instead of the 12 that the check capacity allows. I derive the inset from the layout constants instead of writing 376 as a literal, so that moving either list or changing the foot in the layout keeps the two consistent.

The simplest alternative would be to drop the limit and draw every pair, but then a short page would write rows past its foot. Another would be to change kCheckPitch or kCheckCapacityInset so that n grows, but that would alter the check list, which is correct today. Scaling n by the ratio of the two pitches would ignore the different starting positions and would floor twice. A capacity computed from the summary's own geometry avoids all of these problems.

Both capacities share the same arithmetic, including the care around the cast: the comparison with 1 runs on the float, so a page shorter than the inset never converts a negative value to size_t. I do not want a second copy of that rule, so I put it in a small helper in the anonymous namespace that takes the height, the inset and the pitch. trainer_check_capacity keeps its name and signature and passes its own two constants to the helper. Its result is therefore the same for every height, which matters because the existing tests compare it against fixed values.

The edge cases behave well. At a height of 300 both numerators are negative, and both lists still get one line, as now. At 446 the check capacity is 1, while 70 / 35 gives the summary exactly 2. The summary capacity is never below the check capacity, because its inset and its pitch are both smaller, so no page shows fewer summary rows than it does today. The std::min with pairs.size() stays, so a short summary on a tall page is still bounded by its own rows.

With the summary no longer depending on n, that variable belongs inside the branch that draws the checks. Moving it there makes it hard to reuse the wrong capacity again. The comment above the summary loop also has to change, since it describes the reuse that goes away.

A test should draw a training report without tickable checks at a height where the two capacities differ, such as 600, and count the summary lines through the painter's drawn texts: six when there are at least six pairs. How many pairs build_route_summary returns for a given report still has to be checked, so the test should choose a height at which the old limit really cuts. A second case at a very small height should still find one line.

@@ -42,6 +42,24 @@
 // The shell caps the seconds too; the timer never passes the clip limit.
 constexpr std::uint64_t kTimerCap = media::kMaxClipMs / 1000;
 
+// The route summary starts higher than the check lines but keeps the same foot of the page clear,
+// kCheckCapacityInset - kChecksTop = 65. With its top at 311 that makes an inset of 376.
+constexpr float kSummaryCapacityInset = kSummaryTop + (kCheckCapacityInset - kChecksTop);
+
+// Gives how many lines of this pitch the page height less the inset holds, at least one. The
+// comparison runs on the float before the cast, because a page shorter than the inset gives a
+// negative value that must not be converted to size_t.
+std::size_t line_capacity(float height, float inset, float pitch) {
+    const float lines = std::floor((height - inset) / pitch);
+    return lines >= 1 ? static_cast<std::size_t>(lines) : 1;
+}
+
+// A height of 880 gives (880 - 376) / 35 = 14 lines. Inset and pitch are both smaller than those of
+// the check lines, so this is never less than trainer_check_capacity.
+std::size_t summary_capacity(float height) {
+    return line_capacity(height, kSummaryCapacityInset, kSummaryPitch);
+}
+
 // Gives the field key when the row's action is a ToggleCheck on a checklist item or a rubric
 // verification, else null. The pointer refers to the string inside that action, so it must not
 // outlive the row.
@@ -87,12 +105,9 @@
     return fmt::format("{:02}:{:02}", s / 60, s % 60);
 }
 
-// A height of 880 gives (880 - 388) / 41 = 12 lines. The comparison runs on the float before the
-// cast, because a page shorter than the inset gives a negative value that must not be converted to
-// size_t.
+// A height of 880 gives (880 - 388) / 41 = 12 lines.
 std::size_t trainer_check_capacity(float height) {
-    const float lines = std::floor((height - kCheckCapacityInset) / kCheckPitch);
-    return lines >= 1 ? static_cast<std::size_t>(lines) : 1;
+    return line_capacity(height, kCheckCapacityInset, kCheckPitch);
 }
 
 // The partition has to be stable, or rows would lose their view order within the two groups.
@@ -157,8 +172,8 @@
                     ui::page_target(page_of_action_type(report->action_type)), ui::ButtonStyle::Ghost, true);
 
     const std::vector<workflow::WorkflowRow> checks = collect_check_rows(workflow::build_workflow_view(*report));
-    const std::size_t n = trainer_check_capacity(height);
     if (!checks.empty()) {
+        const std::size_t n = trainer_check_capacity(height);
         // Counts over all checks, not just the lines that fit, so the total stays right on a short
         // page.
         const auto done = static_cast<std::size_t>(std::count_if(checks.begin(), checks.end(), check_row_done));
@@ -177,10 +192,11 @@
         }
         return;
     }
-    // Reuses the capacity worked out for check lines; the summary starts higher and has a smaller
-    // pitch, so the same number of lines takes less room.
+    // The summary has a capacity of its own: it starts higher and has a smaller pitch than the
+    // check lines, so their capacity would drop rows that still fit.
     const std::vector<workflow::SummaryRow> pairs = workflow::build_route_summary(*report);
-    for (std::size_t i = 0; i < std::min(n, pairs.size()); ++i) {
+    const std::size_t shown = std::min(summary_capacity(height), pairs.size());
+    for (std::size_t i = 0; i < shown; ++i) {
         paint::draw_text(painter, {kLeft, kSummaryTop + kSummaryPitch * static_cast<float>(i), w, 31},
                          fmt::format("{}  \u00b7  {}", pairs[i].label, pairs[i].value), theme::kTextLabel,
                          theme::kInkMuted, FontStyle::Regular, Align::Left, FontRole::Text);
